When the lock descriptor of a file is not writable, `ShareTable::acquire` works without the gate. Two processes that open such a file at the same moment with conflicting modes can then both be refused with a sharing violation, although neither has the file open afterwards. One of them should normally get the file, as it would if the two opens had come one after the other. A conflict with a lasting open must still be refused, and the extra delay before that refusal must stay within a few hundredths of a second. Opens made under the gate should behave as they do now.

`acquire` raises the missing lock bits first and probes for other holders afterwards. Under the gate, that sequence cannot interleave with another process that also takes the gate. Without the gate it can, and the present comment accepts the result: two racing processes "may then both be refused, but cannot both miss each other". The second half of that sentence is the safety property and has to stay. The first half is the weakness, because the lock that refuses an open may belong to an attempt that is itself about to be withdrawn.

Take two processes that each open a read-only host file for reading with deny all. Their bits are `kR`, `kDR` and `kDW`, so `mine` is 1 + 4 + 8 = 13. If both raise 13 before either one probes, each finds 13 in `others`. One side's `kR` meets the other side's `kDR`, so `conflict` is true in both processes. Both undo their raise and both are refused, and a moment later the file is free. Had one of them come slightly earlier, it would have got the file.

The cause is that a single probe cannot distinguish a lasting open from a passing attempt, since both are the same read locks on the same bytes. Time does separate them: a passing attempt is withdrawn after a few system calls, while a lasting open is still there milliseconds later. So I repeat the raise and the probe when a conflict appears and `file.gate` is false. Everything raised has to be taken back before the wait, otherwise each process would keep blocking the other while it sleeps.

Reversing the order, so that the probe comes before the raise, would avoid the double refusal but would let both processes miss each other, which is much worse. Another lock byte as a tie-breaker is no help either: a descriptor that cannot take the gate's write lock cannot take any write lock, and read locks do not exclude one another. It would also change the lock layout that processes share. A short retry leaves the layout and the meaning of each byte alone.

The wait must differ between the processes, or they would collide again in step. A pause taken directly from the clock is too weak, because racing processes read nearly the same time. I therefore seed `std::minstd_rand` with the nanoseconds combined with the process number, and draw a pause of 1 ms to just under 5 ms. The raise and the probe probably take far less than a millisecond, so a second collision is unlikely. It is not impossible, which is why the task says "normally".

With four attempts, the two opens of 13 most likely end like this. Both withdraw and sleep, the one that wakes first raises 13, finds `others` at 0 and keeps its locks, and the second one finds 13 on each remaining attempt and is refused. If a third process has held 13 all along, an ungated open of 13 fails all four attempts. It sleeps three times, so the refusal comes after less than 15 ms of requested sleep, plus whatever the scheduler adds.

The other outcomes keep their paths. With the gate held, the loop ends after the first attempt, so no sleep happens while other processes wait for the gate. If such an open collides with an ungated one, the ungated side is the one that tries again. When `set_lock` fails, `conflict` is false, the partial raise is undone and the loop ends at once, so the open goes on without locks as before. `raise` leaves out the bits in `file.held`, so no attempt releases the locks of earlier opens. The comment at the top of the namespace describes a conflict as a single withdrawal, so it has to mention the repetition.

A test can pin down the lasting conflict firmly: one `ShareTable` holds a file without write permission with deny all, and a second table must get `SharingViolation`. Once the first table releases the file, the second must succeed. It has to run as a user who is really denied writing, because otherwise the gate is available. For the race, two processes can start together over many rounds, and the test should count the rounds with no winner while insisting that no round ever has two. A strict demand for a winner in every round would be wrong, since the pauses are random.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 
 #include "platform/dosfs_detail.h"
 
@@ -14,7 +15,8 @@
 // Makes the opens of separate processes visible to each other by holding one-byte read locks on
 // the file itself, far past any data. An open is first compared with this process's own records,
 // then its lock bits are raised under the gate and the bytes are probed for other holders; a
-// conflict takes back just what was raised. Closing lowers the locks to what the remaining opens
+// conflict takes back just what was raised, and an open that runs without the gate is then tried
+// again a few times. Closing lowers the locks to what the remaining opens
 // need, and the in-use queries probe the same bytes without adding locks.
 constexpr unsigned kR = 1, kW = 2, kDR = 4, kDW = 8;
 constexpr unsigned kAllBits[] = {kR, kW, kDR, kDW};
@@ -67,6 +69,19 @@
         ::nanosleep(&ms, nullptr);
     }
     return false;
+}
+
+// How often an open without the gate is tried before a conflict counts as lasting.
+constexpr int kUngatedTries = 4;
+
+// Sleeps for 1 to 5 ms. Processes that collided must not wake together again, so the length is
+// drawn at random, seeded from the clock and the process number.
+void back_off() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::minstd_rand rng(static_cast<unsigned>(now.tv_nsec ^ ::getpid()));
+    const struct timespec nap{0, 1000000 + static_cast<long>(rng() % 4000) * 1000};
+    ::nanosleep(&nap, nullptr);
 }
 
 unsigned denies(OpenMode m) {
@@ -144,20 +159,24 @@
         // earlier open's locks alone.
         const unsigned raise = mine & ~file.held;
         bool locks_work = true;
-        // Raising comes before probing: without a gate, two racing processes may then both be
-        // refused, but cannot both miss each other.
-        for (unsigned b : kAllBits)
-            if ((raise & b) && !set_lock(file.lock_fd, offset_of(b), F_RDLCK)) locks_work = false;
-        unsigned others = 0;
-        if (locks_work)
+        bool conflict = false;
+        // Raising comes before probing: without a gate, two racing processes may then both see a
+        // conflict, but cannot both miss each other. Trying again lets one of them through.
+        for (int tries = 1;; ++tries) {
             for (unsigned b : kAllBits)
-                if (held_by_other(file.lock_fd, offset_of(b))) others |= b;
-        const bool conflict = locks_work && bits_conflict(mine, others);
-        // When a lock could not be set, the partial raise is undone and the open goes on without
-        // locks.
-        if (conflict || !locks_work) {
+                if ((raise & b) && !set_lock(file.lock_fd, offset_of(b), F_RDLCK)) locks_work = false;
+            unsigned others = 0;
+            if (locks_work)
+                for (unsigned b : kAllBits)
+                    if (held_by_other(file.lock_fd, offset_of(b))) others |= b;
+            conflict = locks_work && bits_conflict(mine, others);
+            if (locks_work && !conflict) break;
+            // When a lock could not be set, the partial raise is undone and the open goes on
+            // without locks.
             for (unsigned b : kAllBits)
                 if (raise & b) set_lock(file.lock_fd, offset_of(b), F_UNLCK);
+            if (!conflict || file.gate || tries == kUngatedTries) break;
+            back_off();
         }
         if (file.gate) set_lock(file.lock_fd, kLockBase, F_UNLCK);
         if (conflict) {
